When a layout line has the wrong form, the error can blame a word that is not the mistake. "signature block = 0x40" is refused because "=" is no 64-bit number, and "block = 0x40 second = 0x80" because "second" is none. Both send the user looking for a bad number that is not there. A line with an unknown name, no "=" in its place or the wrong count of values should get the existing message that shows the accepted forms, even if some of its words are not numbers. The complaint about a number should come only for a line whose form is right.

ParseLayout reads the first word of a line into Field and the second into Equals, and then converts each remaining word with NumberOf while it is still reading. The first word that does not convert is refused on the spot. Only after that loop does the code look up the name, compare Equals with "=" and count the values. The conversion therefore runs before the code knows whether those words are meant to be numbers at all, and that order is the cause of the misleading errors.

Take the line "signature block = 0x40", which is a natural slip for someone describing a signature block. Field is "signature", Equals is "block", and the first remaining word is "=". NumberOf gives nothing for it, so the user reads that "=" is no 64-bit number, although the equals sign is the one thing that looks right. With the form checked first, the name "signature" is unknown and the line gets the message that lists "exclude1..3 = OFFSET SIZE", "block = OFFSET" and "second = OFFSET".

The line "block = 0x40 second = 0x80" goes wrong in a similar way. The word 0x40 converts, and then "second" is refused as a number. The real mistake is that two fields share a line, so there are four words where block takes one. Once the count is taken before any conversion, this line also gets the message about the forms, which tells the user what a line may hold.

The fix is to gather the remaining words as strings, check the name, the equals sign and the count against those strings, and convert them only after that check has passed. I considered keeping the conversion where it is and moving only the lookup of the name and the test of Equals in front of it. That would cure the first example but not the second, because the count would still be taken from converted values. Gathering the words first keeps the three form conditions together in one test with one message, and nothing has to be refused in two places.

The wording of both messages can stay as it is. They still go through Refuse, so they are InputError with the name and the line number in front, and verify-image, which calls ParseLayout, meets no new kind of failure. The set of accepted lines does not change either: a line needs a known name, "=", the right count and valid numbers both before and after, and only the order of the questions differs. The converted numbers end up in Values in the order in which they are written, so the code that stores Values[0] and Values[1] needs no change.

Some lines with two problems do change their message. "exclude1 = 12k" is refused today for 12k, and it will be refused for its form, because an excluded region takes two numbers and only one word is there. I think that is right, since correcting 12k alone would leave a line that is still refused. "block = 12k" has the right form and keeps its complaint about the number, as does "exclude1 = 0x100 12k".

The check for a repeated name needs some care. Today a line that repeats a name and also has a bad number reports the number, because conversion comes before the insertion into Seen. I convert between the form check and that insertion, so this order holds. The comment that says a bad number is reported before the name is checked becomes false and has to go, and the new position of the conversion deserves a comment of its own.

A test should pin the reason and not just the exception, since every one of these lines throws InputError already. It should expect the message about the forms for "signature block = 0x40", for "block = 0x40 second = 0x80" and for "exclude1 = 12k". It should expect the message about the number for "block = 12k". A valid line such as "exclude1 = 0x100 64" should still store 256 and 64, to show that the order of the two values survives.

@@ -69,18 +69,15 @@
     if (!(Words >> Field)) {
       continue;
     }
-    std::vector<UINT64> Values;
+    std::vector<std::string> Given;
     // The second word is taken as the equals sign and checked only later, so spaces around "=" are
     // required: "block=0x40" is one word and refused as an unknown name.
     Words >> Equals;
-    // A bad number is reported before the name is checked, so a line with both problems reports
-    // the number.
+    // The words behind it are only gathered here. Whether they are numbers is asked once the line has
+    // a known form: in "signature block = 0x40" and in "block = 0x40 second = 0x80" the form is wrong,
+    // and a complaint that "=" or "second" is no number would mislead.
     for (std::string Word; Words >> Word;) {
-      const std::optional<UINT64> Value = NumberOf(Word);
-      if (!Value) {
-        Refuse("\"" + Word + "\" is no 64-bit number");
-      }
-      Values.push_back(*Value);
+      Given.push_back(Word);
     }
     const LAYOUT_FIELD *Known = nullptr;
     // At most one entry matches, because the names are distinct.
@@ -89,8 +86,18 @@
     }
     // Excluded regions take two numbers and the blocks one; for example "exclude2 = 0x100" has one
     // value where two are needed, so it is refused.
-    if (Known == nullptr || Equals != "=" || Values.size() != (Known->Size != nullptr ? 2U : 1U)) {
+    if (Known == nullptr || Equals != "=" || Given.size() != (Known->Size != nullptr ? 2U : 1U)) {
       Refuse("not \"exclude1..3 = OFFSET SIZE\", \"block = OFFSET\" or \"second = OFFSET\"");
+    }
+    // From here on every gathered word stands where a number belongs. A bad number is reported before
+    // a repeated name, so a line with both problems reports the number.
+    std::vector<UINT64> Values;
+    for (const std::string &Word : Given) {
+      const std::optional<UINT64> Value = NumberOf(Word);
+      if (!Value) {
+        Refuse("\"" + Word + "\" is no 64-bit number");
+      }
+      Values.push_back(*Value);
     }
     if (!Seen.insert(Field).second) {
       Refuse("\"" + Field + "\" comes twice");
